The corpus test compares only the cells a statement returns and ignores the names of the result columns. The entry about a double-quoted alias with accents would therefore still pass if that alias came back wrong. The criteria query, which returns no rows, shows nothing about the five columns it exists to supply. Let a corpus entry optionally state its column names, in select order and without regard to ASCII letter case, and check them, including when no rows come back. State names for the quoted aliases, the criteria query and the lookup wrapper, and cover plain aliases, derived tables, UNION and views. Entries without names should behave as before.

The loop ends each case with one comparison of rows, and the comment above it says openly that column names play no part. For most entries that is fine, because their point is a value. For a few, the name is the point or half of it. The check passes for those entries whatever the columns are called, so the corpus appears to cover something it never looks at.

The clearest example is the query that selects `nome` under the alias "Código Entidade". Its expected rows are just `{{"Código Um"}}`. If the translation lost the accent and the column came back as "Codigo Entidade", the cell would still read "Código Um" and the present comparison would succeed. With the expected name stated, the same result fails, because the two names differ in the bytes of the accented letter.

The second example is the criteria query with `where 1 = 0`. Its expected result is an empty list, so the present check compares one empty list with another. It would succeed if `valor2` were missing or `campo` had another name. A query written to give no rows is useful mainly for its columns: `conector`, `campo`, `operador`, `valor1` and `valor2`. Those names have to be read from the statement, because there is no row to read anything from.

I want this to be an optional part of a corpus entry rather than a separate test. The entry already holds the SQL, the binds and the `before` statements, and a second test would have to repeat them. The entries are filled by position, so the new member goes last in `Case`, after `expected`. I give it a default of `{}`, so an entry that stops at its rows gets an empty list and says nothing about names.

An empty list has to mean "not checked" rather than "no columns". The second reading would break the entries that state no names, and a query always has at least one column, so an expectation of zero columns has no use. The loop therefore asks whether `c.columns` is empty before it checks anything. This differs from `expected`, where an empty list does mean no rows, so the comment on the new member has to spell it out.

The shared `Query` helper returns only rows, and I leave it alone, because its result type is what the present comparison relies on. Instead I add a small function beside the test that prepares the query and reads `ColumnCount` and `ColumnName`. `Statement` describes its columns once it is prepared, so no `Step` is needed. That is what makes the check work for a query with no rows.

Not stepping matters for another reason. The corpus probably has statements that draw from a sequence in their select list, and running such a query twice would move the sequence. Preparing it a second time draws nothing, so stating names for such an entry later would not disturb its rows. The statement object is also gone when the function returns, before `Query` prepares the same text.

The names are compared with `db::SameName`, which ignores ASCII letter case. I considered exact equality, but an unquoted alias has no letter case of its own in Oracle, and which one the dialect reports is not something I want to settle here. `SameName` is the comparison the engine declares for parameters, fields and components. Accents are outside ASCII, so "Código Entidade" still has to match in its accented letter.

The function compares the number of names first and then goes position by position. For the lookup wrapper, the expected list is `id_entidade` and `Nome`. A result with only `id_entidade` fails on the count, and a result of `Nome`, `id_entidade` fails at the first position. Checking the count first also means that the loop never indexes `expected` past its end.

The function returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would report only false, and the reader would have to run the query by hand to learn what came back. The result carries the actual and the expected names through `PrintToString`. The loop adds the SQL and its translation, the same details the row comparison prints.

I put the name check before the row comparison, after the `before` statements have run, because a query may need a column or table they create. The check is an `EXPECT_TRUE`, so a wrong name is recorded and the rows are still compared in the same pass. If preparing the query raises, the exception leaves the case before any rows are compared, just as a failing `Query` does now.

Five existing entries get names: the two short ones with "Data" and "USER", the accented alias, the criteria query and the lookup wrapper. I add a second wrapper that filters with `LIKE 'Z%'`. None of the fixture's entity names starts with Z, so it returns no rows, yet it still has to give `id_entidade` and `Nome`. A lookup that finds nothing still needs its headings.

The other new entries cover ways a name reaches the result. One uses an alias with `AS` next to one without, on entity 11, and expects "Dois" and "0" under `titulo` and `situacao`. One reads a grouped derived table through `t.*`, so `sigla` and `quantidade` have to survive the outer star; each of the three companies has its own `uf`, so every count is 1. A UNION has to take `sigla` from its first part and not `outro` from its second. The last reads the view with `where 1 = 0` and expects its three column names.

The comment on the row comparison has to change too, since it presents the absence of name checks as the reason why the label query may repeat the alias X1. That query stays without stated names: I have not confirmed how repeated aliases are reported, and its cells are what matter there. The expected names I do state are aliases written in the SQL itself or plain column names, so these checks should hold for the dialect as it stands.

@@ -31,6 +31,12 @@
   // lets a case prove that a result is still a date and not a text that looks like one. An empty
   // list means that the query must return no rows, as in the case with `where 1 = 0`.
   Rows expected;
+  // The names of the result's columns in select order, for the cases where the name matters: a
+  // quoted alias, a star over a derived table, a query that returns no rows. They are compared
+  // without regard to ASCII letter case, since an unquoted name has none of its own. Unlike
+  // `expected`, an empty list checks nothing, so an entry that ends with its rows leaves the
+  // names open.
+  std::vector<std::string> columns = {};
 };
 
 // The expected rows rest on the fixture's data and on its fixed clock, 2026-12-15 10:30:00, so a
@@ -45,8 +51,8 @@
   static const std::vector<Case> cases = {
       // Pseudo-columns, DUAL, the session.
       {"sysdate", {}, "select sysdate from dual", {}, {{"D:2026-12-15 10:30:00"}}},
-      {"server time", {}, "SELECT SYSDATE \"Data\" FROM DUAL", {}, {{"D:2026-12-15 10:30:00"}}},
-      {"user", {}, "select user \"USER\" from dual", {}, {{"TESTER"}}},
+      {"server time", {}, "SELECT SYSDATE \"Data\" FROM DUAL", {}, {{"D:2026-12-15 10:30:00"}}, {"Data"}},
+      {"user", {}, "select user \"USER\" from dual", {}, {{"TESTER"}}, {"USER"}},
       {"dual alias", {}, "select d.dummy from dual d", {}, {{"X"}}},
       {"package function without parentheses",
        {},
@@ -352,7 +358,34 @@
        {},
        "select nome \"Código Entidade\" from veska_ven.entidade where id_entidade = 10",
        {},
-       {{"Código Um"}}},
+       {{"Código Um"}},
+       {"Código Entidade"}},
+      {"alias with and without AS",
+       {},
+       "select e.nome titulo, e.ativa as situacao from veska_ven.entidade e where e.id_entidade = 11",
+       {},
+       {{"Dois", "0"}},
+       {"titulo", "situacao"}},
+      {"aliases of a derived table through its star",
+       {},
+       "select t.* from (select uf sigla, count(*) quantidade from veska_fis.empresa group by uf) t "
+       "order by sigla",
+       {},
+       {{"GO", "1"}, {"MS", "1"}, {"MT", "1"}},
+       {"sigla", "quantidade"}},
+      {"UNION takes the names of its first part",
+       {},
+       "select uf sigla from veska_fis.empresa where codigo_empresa = 1 union select 'ZZ' outro from dual "
+       "order by 1",
+       {},
+       {{"MS"}, {"ZZ"}},
+       {"sigla"}},
+      {"columns of a view without a row",
+       {},
+       "select * from veska_ven.v_pedido where 1 = 0",
+       {},
+       {},
+       {"sequencial_pedido", "data_pedido", "nome"}},
       {"URL without its trailing slash",
        {},
        "select case when substr(u, length(u), 1) = '/' then substr(u, 1, length(u) - 1) else u end url "
@@ -478,14 +511,24 @@
        "select  rpad(' ',2) conector, \n           rpad(' ',30) campo,\n           rpad(' ',15) operador,\n"
        "           rpad(' ',40) valor1,\n           rpad(' ',40) valor2\n    from dual\nwhere 1 = 0",
        {},
-       {}},
+       {},
+       {"conector", "campo", "operador", "valor1", "valor2"}},
       {"lookup dialog wrapper with its markers",
        {},
        "SELECT * FROM (\nselect id_entidade, nome \"Nome\" from veska_ven.entidade where ativa is not "
        "null\n)\n"
        "/* Clausula WHERE */\nWHERE \"Nome\" LIKE 'D%'\n/* Clausula ORDER BY */\nORDER BY \"Nome\"",
        {},
-       {{"11", "Dois"}}},
+       {{"11", "Dois"}},
+       {"id_entidade", "Nome"}},
+      {"lookup dialog wrapper without a match",
+       {},
+       "SELECT * FROM (\nselect id_entidade, nome \"Nome\" from veska_ven.entidade where ativa is not "
+       "null\n)\n"
+       "/* Clausula WHERE */\nWHERE \"Nome\" LIKE 'Z%'\n/* Clausula ORDER BY */\nORDER BY \"Nome\"",
+       {},
+       {},
+       {"id_entidade", "Nome"}},
       {"lookup over a statement with its row id",
        {},
        "SELECT * FROM (\nselect o.rowid, o.nome from veska_ven.entidade o where id_entidade = 11\n)\n"
@@ -556,6 +599,23 @@
 // makes a new fixture object for each TEST_F, so the tables that the certificate test creates and
 // the sessions that the corpus loop opens do not meet.
 class Corpus : public DialectFixture {};
+
+// Whether the query's columns carry the expected names, in select order and with none missing or
+// left over. The names are read from the prepared statement without stepping it, so a query that
+// returns no rows can be checked too, and a NEXTVAL in the select list draws no value here.
+// db::SameName ignores the case of ASCII letters only; an accented letter has to match exactly.
+::testing::AssertionResult HasColumns(db::Session& s, const std::string& sql,
+                                      const std::vector<std::string>& expected) {
+  auto st = s.Prepare(sql);
+  std::vector<std::string> names;
+  for (int i = 0; i < st->ColumnCount(); ++i) names.push_back(st->ColumnName(i));
+  // The count is compared first, so the loop cannot read past the end of `expected`.
+  bool same = names.size() == expected.size();
+  for (size_t i = 0; same && i < names.size(); ++i) same = db::SameName(names[i], expected[i]);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the columns are " << ::testing::PrintToString(names)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The whole table runs inside one test, so a test filter selects all cases or none. The checks in
 // the loop are the non-fatal kind: a case that fails is recorded and the loop goes on, and one run
@@ -585,8 +645,16 @@
       // some. In the scratch list case the first INSERT uses CHAVE and DADOS and is also handed
       // DADOS2 and DADOS3, so unused names must be accepted.
       for (const std::string& sql : c.before) S().Execute(sql, c.params);
+      // Only for the entries that state their column names. It follows the `before` statements,
+      // which may create what the query reads, and a wrong name does not keep the rows from being
+      // compared below.
+      if (!c.columns.empty()) {
+        EXPECT_TRUE(HasColumns(S(), c.sql, c.columns))
+            << c.sql << "\n=> " << dialect_->Translate(c.sql)->sql;
+      }
       // Compares the number of rows, their order and the exact text of each cell; column names
-      // play no part, which is why the label query may use the alias X1 twice. A query that
+      // play no part in this check. The label query, which uses the alias X1 twice, states no
+      // names and is compared by its cells alone. A query that
       // returns several rows without an ORDER BY, such as the one with `rownum < :n`, therefore
       // also fixes the order in which rows are read. The translation is made a second time for the
       // message, and only on a mismatch, since GoogleTest evaluates the streamed values only when
